The connection manager lets a user pick a server with ConnectTo. It is meant to leave the current server and go to the chosen one without the pause that follows a failure. No test in the connection manager suite calls it, so a regression there would go unnoticed. Please cover these cases: a choice made during a session, during a login the server has not answered, and during a long reconnect pause, and a choice that falls on a server refusing connections. Also check that the normal list order applies again afterwards. Existing checks must stay as strict as they are.

The suite drives the reconnect logic by feeding failures, media events and timer ticks to the manager. In each of these cases the manager decides which server comes next. ConnectTo is the one entry point where somebody else decides, and no test here calls it. Its contract is short: leave the current server, if any, for the given one, without the pause after a failure. That contract has two halves, which server is tried and when, and both need a test.

The manager is in one of three states when the choice arrives. It can be logged in, it can have a connection whose login is still unanswered, or it can be between attempts, waiting out a pause. The manager keeps a separate slot for a server chosen while a session is still open, so these states probably take different paths through it. One test per state is therefore reasonable, and a fourth covers a choice that turns out to be bad.

The logged-in case is the simplest. With both servers answering, the manager logs in to big, and the test then chooses small. I want to see a session with small, exactly one login at each server, and no client left connected to big. The last check matters because a manager that opened the new session and forgot the old one would pass the login counts.

Waiting on IsConnected alone is too weak here. Right after the choice it may still be true for big's session, so the test could run on before anything has changed. I add WaitForSession, which requires IsConnected and also that the server manager's current server is the expected entry. The fixture so far remembers only bigEntry_, so it gets a matching smallEntry_, filled in the same place after the sort.

The same test goes on to check that a choice counts once. After the session with small is dropped and the clock moves 1000 ms, the manager should follow the list again. The fixture gives small 50 files and big 100, so no listed server has fewer files than small, and the next server is the first one, big. The test expects a second login at big and still only one at small. If the choice stuck, small would be tried again and its count would reach 2.

For the unanswered login I start with both servers silent and wait until big has received its login. Then only small is told to answer, and small is chosen. A finished session with small shows that the half-open attempt at big did not get in the way, and big's login count stays at 1. Making small answer is worth one extra call, because a received login alone would not show that the manager also accepts the result.

With two servers, small is also what the list would offer after big, so these two tests cannot tell a choice from ordinary list order. The refusing server closes that gap. It is listed after ServeTwo has sorted the list, and it has no files. Leaving big by list order would lead to small, whereas honouring the choice leads to the refusing server. The test expects one failed attempt and no login at small, which only the second path gives.

That test also shows what follows a bad choice. The refusal counts as the first failure, so the pause is 1000 ms. Because no server has fewer than zero files, the next server is again the first of the list. The manager returns to big, whose login count becomes 2, and after that login the failure count goes back to 0. A user who picks a dead server ends up connected again without doing anything.

The timing half needs more care. The fixture's clock runs at real speed besides being advanced by hand, so a pause of one second simply passes while WaitForPackets waits up to its default of five. A test with a single failure would succeed even if ConnectTo respected the pause. I considered freezing the clock for this test, but other engine code sleeps on the same tick source and might then never wake, which could hang Stop in TearDown.

Letting the pause grow past the deadline avoids that. The pause doubles from 1 s, so the first three failures are followed by 1000, 2000 and 4000 ms, and the test advances the clock by exactly those amounts. After the fourth failure the pause is 8000 ms. If ConnectTo waited it out, the login would come after about eight seconds and WaitForPackets would give up at five. If it skips the pause, the login arrives almost at once. An assertion that DelayAfter(4) exceeds 5000 keeps this reasoning tied to the backoff, so a later change to the delays cannot quietly empty the test.

One race remains in that test. The failure count probably goes up before the manager has finished scheduling the next attempt, and a choice made in between could be overwritten. A 50 ms sleep after the fourth failure lets the manager settle. This is a real-time wait, but the test that checks the growing pauses already uses the same length. The chosen server is started and listed only after that point, so the earlier failures can come only from the refusing one.

Two tests beyond the existing one now need a port without a listener. Today ARefusingServerIsRetriedAfterGrowingPauses builds it inline: a PortHolder in its own block, the port copied out, then the loopback address added to the list. I move this into AddRefusingServer and return the list entry, because ConnectTo takes that entry. A temporary PortHolder closes its socket at the end of the statement, so the nested block is no longer needed. The existing test still lists one server at 127.0.0.1 with a closed port before Start, and its checks on the pauses stay as they are.

I leave two situations out on purpose: choosing a server while the medium is down, and choosing the one already in use. The contract says nothing definite about either, so a check would fix whatever happens to occur today. Likewise, I do not assert how quickly the switch happens in the logged-in case. The long-pause test already covers timing, and a tight real-time limit would mostly measure how busy the machine is.

Everything the new tests rely on is already declared: ConnectTo, FailedAttempts, ClientCount, GetCurrentServer and the backoff's DelayAfter. No header has to change, and no new include is needed. The comment at the top of the file describes how the tests drive the manager, so it should also mention that some of them choose a server themselves.

@@ -3,7 +3,8 @@
  * The server list is sorted so the larger server comes first. The fixture holds the configured TCP
  * and UDP ports with its own sockets, so the manager must bind higher ones. Tests feed failures,
  * media events and engine timer ticks to the manager, move time forward with clock_.Advance, and
- * count the packets each server received to see which server was tried and when. TearDown always
+ * count the packets each server received to see which server was tried and when. Some tests choose
+ * a server themselves with ConnectTo, which overrides the list order once. TearDown always
  * calls Stop, so a reconnect or a connection left by a failed test is ended there.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
     // Sorting puts big first, so the manager's first login goes to big.
     servers_.List().Sort();
     bigEntry_ = servers_.FindByAddress(big_.Address());
+    smallEntry_ = servers_.FindByAddress(small_.Address());
+  }
+  // Lists a server on a port nobody listens on: every connect to it is refused at once.
+  ServerInfo* AddRefusingServer() {
+    // The temporary holder closes its socket when the statement ends, leaving a port with no
+    // listener.
+    const uint16_t deadPort = PortHolder(SOCK_STREAM).port;
+    in_addr loopback{};
+    inet_pton(AF_INET, "127.0.0.1", &loopback);
+    return servers_.AddAddress(loopback.s_addr, deadPort);
+  }
+  // Waits until the manager is logged in to `server`, not just to any server.
+  bool WaitForSession(const ServerInfo* server) const {
+    return WaitUntil(
+        [&] { return manager_.IsConnected() && servers_.GetCurrentServer() == server; });
   }
   // Counts TCP packets with opcode 0x01, the login these tests wait for.
   size_t Logins(const TestIndexServer& server) const { return server.CountReceived(0x01, false); }
@@ -109,6 +125,7 @@
   CTARNNetConnectionManager manager_{config_, servers_};
   TestIndexServer big_, small_;
   ServerInfo* bigEntry_ = nullptr;
+  ServerInfo* smallEntry_ = nullptr;
 };
 
 TEST_F(ConnectionManagerTest, TakenPortsMoveUpAndStayInTheConfiguration) {
@@ -151,17 +168,7 @@
 }
 
 TEST_F(ConnectionManagerTest, ARefusingServerIsRetriedAfterGrowingPauses) {
-  // A port nobody listens on: every connect is refused at once.
-  uint16_t deadPort = 0;
-  {
-    // The socket is closed when this block ends, leaving a port with no listener, so each connect
-    // is refused.
-    PortHolder closed(SOCK_STREAM);
-    deadPort = closed.port;
-  }
-  in_addr loopback{};
-  inet_pton(AF_INET, "127.0.0.1", &loopback);
-  servers_.AddAddress(loopback.s_addr, deadPort);
+  AddRefusingServer();
   ASSERT_TRUE(manager_.Start());
   ASSERT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == 1; }));
   // For the first three failures, moving the clock by half the pause must not trigger a retry, and
@@ -174,6 +181,45 @@
     clock_.Advance(pause / 2);
     ASSERT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == failures + 1; }));
   }
+}
+
+TEST_F(ConnectionManagerTest, AChosenServerIsTriedWithoutWaitingOutAGrownPause) {
+  AddRefusingServer();
+  ASSERT_TRUE(manager_.Start());
+  for (uint32_t failures = 1; failures < 4; ++failures) {
+    ASSERT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == failures; }));
+    clock_.Advance(CReconnectBackoff::DelayAfter(failures));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == 4; }));
+  // The pause now pending outlasts the five seconds WaitForPackets allows, even though the
+  // fixture's clock also runs at real speed.
+  ASSERT_GT(CReconnectBackoff::DelayAfter(4), 5000u);
+  std::this_thread::sleep_for(50ms);  // let the manager finish scheduling that pause
+
+  small_.Update([](TestIndexServer::Settings& s) { s.address = "127.0.0.3"; });
+  ASSERT_TRUE(small_.Start());
+  ServerInfo* chosen = servers_.AddAddress(small_.Address(), small_.Port());
+  ASSERT_NE(chosen, nullptr);
+  manager_.ConnectTo(chosen);
+  ASSERT_TRUE(small_.WaitForPackets(0x01, false));
+  ASSERT_TRUE(WaitForSession(chosen));
+  EXPECT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == 0; }));
+}
+
+TEST_F(ConnectionManagerTest, AChosenServerThatRefusesLeadsBackToTheList) {
+  ServeTwo(true);
+  ServerInfo* refusing = AddRefusingServer();
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(WaitForSession(bigEntry_));
+  // The list would go on to small. The choice goes to the refusing server instead.
+  manager_.ConnectTo(refusing);
+  ASSERT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == 1; }));
+  // No server has fewer files than the refusing one, so the list starts again at big.
+  clock_.Advance(1000);
+  ASSERT_TRUE(big_.WaitForPackets(0x01, false, 2));
+  ASSERT_TRUE(WaitForSession(bigEntry_));
+  EXPECT_TRUE(WaitUntil([&] { return manager_.FailedAttempts() == 0; }));
+  EXPECT_EQ(Logins(small_), 0u);
 }
 
 TEST(ReconnectBackoffTest, DoublesUpToFiveMinutesAndStartsAgainAfterALoginOrALoss) {
@@ -207,6 +253,36 @@
   ASSERT_TRUE(WaitUntil([&] { return manager_.IsConnected(); }));
 }
 
+TEST_F(ConnectionManagerTest, AChosenServerReplacesTheSessionOnce) {
+  ServeTwo(true);
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(WaitForSession(bigEntry_));
+  manager_.ConnectTo(smallEntry_);
+  ASSERT_TRUE(WaitForSession(smallEntry_));
+  EXPECT_TRUE(WaitUntil([&] { return big_.ClientCount() == 0; }));
+  EXPECT_EQ(Logins(big_), 1u);
+  EXPECT_EQ(Logins(small_), 1u);
+  // The choice does not stick: small is the last of the list, so its loss leads back to big.
+  small_.DropClients();
+  ASSERT_TRUE(WaitUntil([&] { return !manager_.IsConnected(); }));
+  clock_.Advance(1000);
+  ASSERT_TRUE(big_.WaitForPackets(0x01, false, 2));
+  ASSERT_TRUE(WaitForSession(bigEntry_));
+  EXPECT_EQ(Logins(small_), 1u);
+}
+
+TEST_F(ConnectionManagerTest, AChosenServerReplacesAnUnansweredLogin) {
+  ServeTwo(false);
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(big_.WaitForPackets(0x01, false));
+  // Big stays silent. Only small answers, so a session can come from the choice alone.
+  small_.Update([](TestIndexServer::Settings& s) { s.answerLogin = true; });
+  manager_.ConnectTo(smallEntry_);
+  ASSERT_TRUE(WaitForSession(smallEntry_));
+  EXPECT_TRUE(WaitUntil([&] { return big_.ClientCount() == 0; }));
+  EXPECT_EQ(Logins(big_), 1u);
+}
+
 TEST_F(ConnectionManagerTest, NoReconnectWhileTheMediumIsDownOneAtOnceWhenItReturns) {
   ServeTwo(false);
   ASSERT_TRUE(manager_.Start());
